When a project's plugin and sample lists are too long for one contents reply, the reply drops half of a list at a time. A project only slightly over the frame limit can therefore lose thousands of entries that would have fitted. The shortened reply should fill the room the frame still has with those entries, within the existing limit on list length, and still be marked as truncated.

`_encode_contents_reply` builds the whole payload first and frames it if it is at most `MAX_FRAME_SIZE`, which is 1,048,576 bytes. Otherwise it copies the contents, sets `truncated` and halves the longer list until the payload fits. The first length that fits is also the final one, so the loss depends on where the halving lands and not on how far the payload is over the limit.

Suppose a project has 4,000 samples that take about 270 bytes each in the byte form. That is about 1,080,000 bytes, roughly 31,000 over the limit. Today one halving leaves 2,000 samples and a reply that is about half empty. With the change, the sample list grows back to nearly 3,900 entries, less whatever the other fields take. With 5,000 samples of about 300 bytes, today's result is 2,500 samples, while nearly 3,500 can travel.

I keep the halving, because it quickly finds lengths that fit and already decides which list gives way. What is missing is a step back up. After the loop, each list can be searched between its current length, which is known to fit, and its full length. A binary search suits this, because a longer prefix should give a larger payload, and it needs at most about 13 encodings per list for 5,000 entries. Dropping one entry at a time would also be exact but could encode the contents thousands of times. Estimating from an average entry size would be unreliable, since path lengths vary widely. Raising `MAX_FRAME_SIZE` is no answer either, because it is part of the pipe protocol.

Some cases need care. A list that was not shortened must pass through the search untouched, which holds when the upper bound is one past its full length. I also cap that bound at `MAX_CONTENTS_ENTRIES`: `decode_contents` probably refuses longer lists, and the regrowth should not produce one that the halving had brought under the limit. If the halving already stopped above the cap, the loop must simply not run, so I compare `fits + 1 < over` instead of subtracting unsigned values. Plugins grow back first, since their entries are usually shorter and fewer, and samples take the room that remains. When both lists were emptied, `title` and `notes` are cleared as they are now, but entries can then return to the lists where today they stay empty.

The reply keeps its tag and byte form, and each list remains a prefix of the original, so the receiving side needs no change. A test should build contents slightly over one frame and check that the decoded reply is `truncated`, that its samples are a prefix of the input and more than half of it, and that the payload stays within `MAX_FRAME_SIZE`. It should also check that adding the next sample would exceed that limit. A second case with a short plugin list should show that the list arrives whole, and contents that fit at once should still round-trip unchanged.

@@ -1,6 +1,7 @@
 #include "audio/analysis_process.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -102,6 +103,32 @@
   return QString::fromUtf8(payload.constData() + 1, payload.size() - 1);
 }
 
+QByteArray contents_payload(const ProjectContents& contents) {
+  return QByteArray(1, CONTENTS_REPLY_TAG) + encode_contents(contents);
+}
+
+// Gives a list of `cut`, which fits one frame, back as many of the entries it lost from `whole`
+// as the frame still has room for, up to MAX_CONTENTS_ENTRIES.
+template <typename Entry>
+void regrow_list(ProjectContents& cut, const ProjectContents& whole,
+                 std::vector<Entry> ProjectContents::*list) {
+  const std::vector<Entry>& all = whole.*list;
+  const auto keep = [&](std::size_t count) {
+    (cut.*list).assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  std::size_t fits = (cut.*list).size();
+  std::size_t over = std::min(all.size(), MAX_CONTENTS_ENTRIES) + 1;
+  while (fits + 1 < over) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    keep(middle);
+    if (contents_payload(cut).size() <= qsizetype(MAX_FRAME_SIZE))
+      fits = middle;
+    else
+      over = middle;
+  }
+  keep(fits);
+}
+
 bool write_bytes(const PipeEnd& pipe, const QByteArray& bytes) {
   return _write_all(pipe, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -155,9 +182,10 @@
 }
 
 QByteArray _encode_contents_reply(const ProjectContents& contents) {
-  QByteArray payload = QByteArray(1, CONTENTS_REPLY_TAG) + encode_contents(contents);
+  QByteArray payload = contents_payload(contents);
   if (payload.size() <= qsizetype(MAX_FRAME_SIZE)) return _frame(payload);
-  // Lists too long for one frame lose their tail, halving until they fit.
+  // Lists too long for one frame lose their tail: halving until they fit, then growing back into
+  // the room that is left, the plugins (usually the shorter entries) first.
   ProjectContents cut = contents;
   cut.truncated = true;
   while (payload.size() > qsizetype(MAX_FRAME_SIZE)) {
@@ -169,9 +197,11 @@
       cut.title.clear();
       cut.notes.clear();
     }
-    payload = QByteArray(1, CONTENTS_REPLY_TAG) + encode_contents(cut);
-  }
-  return _frame(payload);
+    payload = contents_payload(cut);
+  }
+  regrow_list(cut, contents, &ProjectContents::plugins);
+  regrow_list(cut, contents, &ProjectContents::samples);
+  return _frame(contents_payload(cut));
 }
 
 std::optional<QString> _decode_contents_request(const QByteArray& payload) {
